The debug contact sheet drawn by KhTexDisplayTexturePage should let a developer page through every texture in use, but some textures never appear. When more than 64 small ones fit the space of a page, those after the 64th are on no page. A texture too large for the sheet leaves a blank page before it. Pages can also start mid-row, and rows can leave needlessly tall gaps.

Each texture in use should appear on exactly one page, pages should start at the top left corner and oversized textures should shrink to fit. Sheets of small, equally high textures should keep their present first page.

KhTexDisplayTexturePage walks the texture table, lays the used slots out in rows, and decrements page whenever the layout fills a page. It draws only while page is 0. The layout therefore has to come out the same whichever page was asked for, or the pages do not join up. At present it does not come out the same.

The cause is the counter drawn. It is incremented only inside the page == 0 branch, yet the page break tests drawn == PAGE_TEXTURES. While the walk is still passing over earlier pages, drawn stays at 0, so those pages can end only when they run out of space. When page 0 itself is requested, the 64-texture limit applies. The two walks then disagree about where page 0 ends.

Take 100 textures that each measure 0.05 by 0.05 of the viewport. With a gap of 0.01 and a sheet from 0.1 to 0.9, 13 fit in a row and 13 rows fit on a page, so there is space for 169. Asking for page 0 draws 64 textures and stops. Asking for page 1 never reaches the bottom edge, so page stays at 1 and nothing is drawn. The last 36 textures appear on no page. With the count kept on every page, page 0 holds the first 64 and page 1 holds the other 36.

The second problem is a texture larger than the sheet. Take a table whose only texture is 1.0 wide and 0.5 high. The present code first raises row to 0.5, then finds x + w past end although nothing stands in the row yet, so y becomes 0.61. Now y + h is 1.11, which breaks the page, page drops to -1, and page 0 is blank. The texture does turn up on page 1, but it is drawn from 0.1 to 1.1 and runs off the viewport. A texture taller than the sheet has the same trouble through the y test alone.

I make two decisions for that case. A row is ended only when something already stands in it, and a page is ended for lack of space only when it already holds a texture. An empty page then always accepts the next texture, and no page is left blank in front of one. In addition, a texture wider or higher than the sheet is scaled down, both sides by the same factor, so that it fits. The example becomes 0.8 by 0.4, placed at (0.1, 0.1) on page 0.

The scaling is optional in the sense that the guards alone would cure the blank page. I still want it, because a sheet that shows only part of a large texture is a poor debugging aid. The factor is 1.0 for everything that fits, and multiplying by 1.0 leaves w and h exactly as they are, so ordinary textures keep their size.

The third problem is the state left behind by a page break. Only y and drawn are reset, while x and row keep their old values. If a texture at x = 0.5 is too high for the space left below y, the break puts it at y = 0.1 but still at x = 0.5. The new page then begins in the middle of its first row, and that row inherits the height of the last row of the page before. Starting a page has to reset the whole position, not one coordinate of it.

The last flaw lies in the row advance. Because row is raised to the new texture's height before the wrap test, the step down to the next row uses the height of the texture that is about to start that row. A row of textures 0.05 high followed by one 0.3 high moves y down by 0.31 instead of 0.06. Nothing overlaps, but space is wasted, and that can force a page break that was not needed. The height should be recorded only after the texture has been placed.

The smallest repair would be to move drawn++ out of the branch. That makes the count right, but it leaves the blank pages, the mid-row starts and the tall gaps. All four faults come from the same handful of loose variables being updated in the wrong order, so I prefer to gather them in one small record with a few operations: start a page, start a row, make room, and take the place. The loop then reads as fit, make room, draw, advance.

Another option is to skip page times 64 used slots and start laying out from there. That fails as soon as a page ends for lack of space before its 64th texture, because the skipped count would be too large and textures would be lost again. Walking from the first slot each time costs only some arithmetic per used slot, which is harmless on a debug screen.

I also turn the page count around. Instead of counting the argument down to 0, the record carries the number of the page being filled, and the loop compares it with the page requested. The function returns as soon as the layout has moved past that page. A negative argument still returns early, after the materials have been cleared on first use.

The material index must stay inside pgmtl. Today the limit is a separate constant of 64 inside the function. I derive it from the size of the array, so the two cannot drift apart. The count is passed to PageMaterial after room has been made, and making room starts a new page when the count has reached the limit, so the index runs from 0 to 63.

What a user notices is that page numbers can shift. A large set of small textures now has more pages, and a set with oversized textures has fewer blank ones. On sheets with mixed heights, later rows may move up. For textures of equal height that fit the sheet, the row step is the same as before, and so is the first page. The debug page test calls the function with page 0, and I should check that it does not rest on the old gap in front of a taller row.

A test should pin down the following. With 100 equal small textures, page 0 draws 64 rectangles, page 1 draws 36 and page 2 draws none. A single texture wider than the sheet is drawn on page 0 at (0.1, 0.1), with its right edge at 0.9 and its proportions kept. A taller texture that breaks a page mid-row lands at (0.1, 0.1) on the next page. A tall texture that starts a new row lies 0.01 below the tallest texture of the row above it.

@@ -551,11 +551,28 @@
     return (int)(out - start);
 }
 
-// The debug contact sheet.
+// The debug contact sheet. The textures in use are laid out in table order,
+// in rows from the top left corner of each page. The layout does not depend
+// on the page asked for, so every texture lies on exactly one page.
 
 int khtex_display_lod;
 KHMTL *pgmtl[64];
 static int pgmtl_cleared;
+
+// One material for each texture of a page.
+enum { PAGE_TEXTURES = sizeof pgmtl / sizeof pgmtl[0] };
+
+// Fractions of the viewport: the sheet's edges, the same across and down,
+// and the space between two textures.
+static const float sheet_start = 0.1f, sheet_end = 0.9f, sheet_gap = 0.01f;
+
+// How far the layout has come.
+typedef struct SHEET {
+    int page;   // the page being filled
+    int count;  // textures on it so far
+    float x, y; // where the next texture goes
+    float row;  // height of the tallest texture in the current row
+} SHEET;
 
 static KHMTL *PageMaterial(int index, int tid)
 {
@@ -575,42 +592,81 @@
     return mtl;
 }
 
-// Pages are counted down as the walk fills them; only page 0 of what is
-// left is drawn.
+static void StartPage(SHEET *sheet, int page)
+{
+    sheet->page = page;
+    sheet->count = 0;
+    sheet->x = sheet->y = sheet_start;
+    sheet->row = 0.0f;
+}
+
+static void StartRow(SHEET *sheet)
+{
+    sheet->x = sheet_start;
+    sheet->y += sheet->row + sheet_gap;
+    sheet->row = 0.0f;
+}
+
+// A texture larger than the sheet shrinks to it and keeps its proportions;
+// any other keeps its size.
+static void FitSheet(float *w, float *h)
+{
+    const float room = sheet_end - sheet_start;
+    float scale = 1.0f;
+    if (*w > room)
+        scale = room / *w;
+    if (*h * scale > room)
+        scale = room / *h;
+    *w *= scale;
+    *h *= scale;
+}
+
+// Moves on to the next row or page when the texture does not fit where the
+// layout stands. An empty row or page takes any texture: moving on from it
+// would only leave it blank.
+static void MakeRoom(SHEET *sheet, float w, float h)
+{
+    if (sheet->x > sheet_start && sheet->x + w >= sheet_end)
+        StartRow(sheet);
+    bool full = sheet->count == PAGE_TEXTURES;
+    if (full || (sheet->count > 0 && sheet->y + h >= sheet_end))
+        StartPage(sheet, sheet->page + 1);
+}
+
+// The row's height counts only the textures that stand in it.
+static void TakePlace(SHEET *sheet, float w, float h)
+{
+    sheet->x += w + sheet_gap;
+    sheet->row = sheet->row > h ? sheet->row : h;
+    sheet->count++;
+}
+
+// The walk lays out every page from the first one on, and draws only what
+// lands on the page asked for.
 void KhTexDisplayTexturePage(int page, float depth)
 {
-    enum { PAGE_TEXTURES = 64 };
-    const float start = 0.1f, end = 0.9f, gap = 0.01f;
     if (!pgmtl_cleared) {
         memset(pgmtl, 0, sizeof pgmtl);
         pgmtl_cleared = 1;
     }
     if (page < 0)
         return;
-    float x = start, y = start, row = 0.0f;
-    int drawn = 0;
-    for (int slot = 0; slot < tex_allocmax && page >= 0; slot++) {
+    SHEET sheet;
+    StartPage(&sheet, 0);
+    for (int slot = 0; slot < tex_allocmax; slot++) {
         if (!tinfo[slot].used)
             continue;
         float w = KhVpVirtualWidth((float)(tinfo[slot].tex.width * 16));
         float h = KhVpVirtualHeight((float)(tinfo[slot].tex.height * 8));
-        row = row > h ? row : h;
-        if (x + w >= end) {
-            x = start;
-            y += row + gap;
-            row = 0.0f;
+        FitSheet(&w, &h);
+        MakeRoom(&sheet, w, h);
+        if (sheet.page > page)
+            return;
+        if (sheet.page == page) {
+            KHMTL *mtl = PageMaterial(sheet.count, slot + 1);
+            KHRECTUV rect = {sheet.x, sheet.y, w, h, depth, 0.0f, 0.0f, 1.0f, 1.0f, mtl};
+            KhRndrRect(&rect);
         }
-        if (y + h >= end || drawn == PAGE_TEXTURES) {
-            y = start;
-            page--;
-            drawn = 0;
-        }
-        row = row > h ? row : h;
-        if (page == 0) {
-            KHRECTUV rect = {x, y, w, h, depth, 0.0f, 0.0f, 1.0f, 1.0f, PageMaterial(drawn, slot + 1)};
-            KhRndrRect(&rect);
-            drawn++;
-        }
-        x += w + gap;
-    }
-}
+        TakePlace(&sheet, w, h);
+    }
+}
